When a device sends another text while the worker is still on an earlier long one, the tile does not cope well. A second long text makes the window wait until the first is finished, and a short one overtakes the long one, so the tile ends up showing the older result as the latest.

Texts that arrive during a running worker should be handled in the order they came, without the window waiting for the earlier text. Programs still waiting when the tile closes must be processed before it goes away, not dropped.

The opening comment promises that texts of 65,535 bytes and more go to a worker "so a long upload never stalls the window". That holds for a single long text, but not for two in a row. `StartReceivedDataWorker` begins by checking `m_received`, and if a worker is still there it calls `previous->thread.join()` on the user-interface thread. The window then stands still for whatever remains of the earlier text.

There is a second stall behind the first. The earlier worker still sends its completion, either as `WM_PANEL_JOB_DONE` or through `QMetaObject::invokeMethod`, although its result has already been applied by the join. When that completion is delivered, `FinishReceivedText` finds `m_received` set, but it is now the new worker, so it joins that one too. A completion carries no sign of which text it belongs to, and the code silently assumes there is only ever one outstanding.

The third problem is order. `ProcessReceivedData` looks only at the size of the text, so a short text is processed and applied on the spot even while a worker is busy with an earlier one. The earlier result is applied afterwards and overwrites whatever the short one set, such as the device's last-received name.

Take a text A of 200,000 bytes followed by a text B of 100,000 bytes while A is being worked on. Today the window waits for A, applies it, starts B, and then waits for B as soon as A's leftover completion arrives. If B is 300 bytes instead, B is applied first and A second. With the new behaviour B waits in both cases: A's completion starts B's worker and applies A, and B's own completion applies B. While the tile stays open, the only joins happen after a worker has sent its completion as its last act, so they return almost at once.

I let the running `ReceivedWork` hold the texts that came after it in a `waiting` queue. Each waiting entry is a full `ReceivedWork` with its closure in `run` but no thread yet, so the body of the worker stays as it is and only the moment it is launched moves. Because the next worker starts only in `FinishReceivedText`, there is at most one completion outstanding, and it always belongs to the worker in `m_received`. I considered tagging completions with a number to recognise stale ones, but that would cure only the second stall and leave the first join and the order problem. Running several workers side by side would bring the results back out of order and could have two of them saving a program of the same name at once.

The text and its `ReceiveSettings` are copied when the text arrives, not when its worker starts. That matters because `m_model.m_strReceived` may hold a newer text by then, and a change to the device's settings should not reach back to a program that was received before it. `viaJobDone` also travels inside the closure, so each text reports back by the road its caller chose.

In `FinishReceivedText` I start the next worker before applying the finished result. Applying a result can end in a message to the operator, which probably opens a box with its own event loop. If `m_received` were empty during that time, a short text arriving then would jump ahead of the ones still waiting. The queue is handed on with `swap`, which leaves the finished work with an empty queue for certain, and its destructor therefore has nothing left to run.

Closing the tile needs care. Today each long text gets a thread straight away, and the `jthread` is joined when the work is released, so its program is still saved. A waiting text has no thread, and simply dropping the queue would lose a program the machine has already sent. The destructor of `ReceivedWork` therefore joins the running thread and then calls `run` for each waiting text in order. Closing can take longer in that case, but losing a program is worse. The completions posted then go to a tile that is closing, just as the running worker's completion can today.

Tests should send a long text and then a short one before events are processed, and check that the results are applied in that order. Two long texts should both be applied once events have run, with the second call returning without applying the first. That last point is a visible difference for direct callers: `StartReceivedDataWorker` no longer applies the earlier result before it returns, and one call of `FinishReceivedText` applies one text. A further test should destroy the tile with a text waiting and check that its program is in the receive folder.

@@ -1,7 +1,10 @@
 // The tile's side of received texts: the text part runs here or on a worker
-// (65,535 bytes and more, so a long upload never stalls the window), the
-// user-interface part applies the result to the tile, and the answers of
-// signal programs are read when timer 3 sends them.
+// (65,535 bytes and more, and any text that comes while a worker runs, so a
+// long upload never stalls the window), the user-interface part applies the
+// results to the tile in the order the texts came, and the answers of signal
+// programs are read when timer 3 sends them.
+#include <deque>
+#include <functional>
 #include <thread>
 
 #include "comm/received_text.h"
@@ -13,7 +16,17 @@
 
 struct CDevicePanel::ReceivedWork {
     ReceivedResult result;
+    std::function<void()> run;  // the text part, then the completion message
+    // Texts that came while this one was worked on, oldest first, not started
+    // yet; only the user-interface thread touches them.
+    std::deque<std::shared_ptr<ReceivedWork>> waiting;
     std::jthread thread;  // declared last: joined before the result goes away
+
+    // A tile that closes still saves the programs that were waiting.
+    ~ReceivedWork() {
+        if (thread.joinable()) thread.join();
+        for (auto& w : waiting) w->run();
+    }
 };
 
 namespace {
@@ -28,7 +41,8 @@
 }
 
 void CDevicePanel::ProcessReceivedData() {
-    if (m_model.m_strReceived.size() >= kWorkerThreshold) {
+    // A short text must not overtake a long one still on the worker.
+    if (m_received || m_model.m_strReceived.size() >= kWorkerThreshold) {
         StartReceivedDataWorker(false);
         return;
     }
@@ -37,19 +51,11 @@
 }
 
 void CDevicePanel::StartReceivedDataWorker(bool viaJobDone) {
-    // A worker still running is finished first: its result belongs to the
-    // earlier text and is applied before the new one starts.
-    if (m_received) {
-        auto previous = std::move(m_received);
-        previous->thread.join();
-        ApplyReceived(previous->result);
-    }
     auto work = std::make_shared<ReceivedWork>();
     ReceivedWork* w = work.get();
     std::string text = m_model.m_strReceived;
     ReceiveSettings settings = ReceiveSettings::From(Device(), m_system);
-    m_received = work;
-    w->thread = std::jthread([this, w, viaJobDone, text = std::move(text), settings = std::move(settings)]() mutable {
+    w->run = [this, w, viaJobDone, text = std::move(text), settings = std::move(settings)]() mutable {
         w->result = ProcessReceivedText(std::move(text), settings);
         if (viaJobDone) {
             PanelMessage m;
@@ -59,13 +65,30 @@
         } else {
             QMetaObject::invokeMethod(this, [this] { FinishReceivedText(); }, Qt::QueuedConnection);
         }
-    });
+    };
+    // One worker at a time: a later text waits behind the running one, and
+    // FinishReceivedText starts it.
+    if (m_received) {
+        m_received->waiting.push_back(std::move(work));
+        return;
+    }
+    m_received = std::move(work);
+    w->thread = std::jthread(std::move(w->run));
 }
 
 void CDevicePanel::FinishReceivedText() {
     if (!m_received) return;
     auto work = std::move(m_received);
     work->thread.join();
+    // The next text starts before this result is applied: a message to the
+    // operator may let events through, and a text arriving then must still
+    // find the worker it has to wait behind.
+    if (!work->waiting.empty()) {
+        m_received = std::move(work->waiting.front());
+        work->waiting.pop_front();
+        m_received->waiting.swap(work->waiting);
+        m_received->thread = std::jthread(std::move(m_received->run));
+    }
     ApplyReceived(work->result);
 }
 
